The playback benchmarks report only a mean cost per frame. The audio callback, though, has to finish each 512-frame block in time, and one slow block makes an audible gap even when the mean is well under the 50 ns target. Blocks that do extra work, such as those where the loop jumps and fades, disappear into the average today.

Each of the three benchmarks should also report how expensive its slow blocks are: a high percentile and the single worst one, on the same per-frame scale as the mean. The existing figures must keep their names and meaning, and must not become dearer through the extra measurement.

All three benchmarks have the same shape. A `for (auto _ : state)` loop handles one block per iteration, and `setFrameCounters` then turns `state.iterations() * block` into `ns_per_frame` and an items-per-second figure. Both figures are totals divided over the whole run. That answers how much of a core playback uses, but it says nothing about how the cost is spread over the blocks.

The spread matters because of the setting named at the top: this is the render path as the audio callback runs it. A block of 512 frames at 48 kHz lasts about 10.7 ms, and each callback has to meet its own deadline. The every-stage case is built to contain uneven work, since its loop jumps and fades every half second. Half a second is 24,000 frames, so only about one block in 47 contains a jump.

A constructed example shows what gets lost. Suppose that 21 of 1000 blocks take 40 µs and the other 979 take 10 µs. The present lines would report a mean of 10.63 µs per block, which is about 20.8 ns per frame and comfortably inside the target. With the new counters, the same blocks give about 78 ns per frame for both the 99th percentile and the maximum. The mean is still correct, but now the slow blocks stand beside it.

The obvious way to get there is to read a clock around each iteration of the existing loop. I decide against it because the clock reads would then be part of `ns_per_frame`. The plain case is probably cheap enough for two reads per block to show, and the existing figures have to stay comparable with earlier runs. Instead, `measureBlocks` runs the state loop without any clock of its own, sets the existing counters, and only then times a fixed number of further blocks one by one. Google Benchmark has stopped its timer by that point, so the extra pass stays out of the mean.

For the clock I use `threadSeconds` from the benchmark support header, which reads the CPU time of the calling thread. With a wall clock, the maximum would mostly show when the scheduler gave the core to another process. The counters therefore describe the work of the render code, not the scheduling delays of a real audio thread. Each block's time still includes roughly one clock read. Spread over 512 frames that is small, but it weighs most in the plain case, so the comment on the helper mentions it.

I time 1000 blocks, which is 512,000 frames, slightly more than the ten seconds of sound. In the every-stage case that gives about 21 loop jumps. After sorting, the percentile is taken at index 990, so ten values lie at or beyond it. If the blocks with a jump are the slowest, the percentile falls among them. The maximum can still be pushed up by a single interrupt or cache miss, which is why I report both: the percentile is the steadier figure to compare between runs, and the maximum shows the extreme.

The timed pass has to do exactly the work of the measured loop, so each benchmark hands its block over as a lambda and both loops call the same one. State such as `flip`, `at` and the cursor's position is captured by reference and simply carries on from where the measured loop stopped. This also means that the pass starts with warm caches and a settled enhancer. `DoNotOptimize` and `ClobberMemory` move into the helper, where they apply to both loops, so the three copies of them go away. The lambda adds at most one call per block, which is negligible beside rendering 512 frames.

The new counters have to use the unit of the old one. `ns_per_frame` is a rate with `kInvert`, so its stored value is seconds per frame, and the console prints it with an `n` suffix. I therefore store seconds divided by `block` as plain counters, without rate flags, and they print on the same scale. Multiplying by 1e9 would make the console look odd and put the JSON output off by that factor from the mean.

There is little here for a unit test to pin down, because the values depend on the machine. A run should show both new counters in all three benchmarks, with the maximum never below the percentile, and `ns_per_frame` should stay within its usual noise. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the extra pass. At the 50 ns target, 1000 blocks take about 26 ms, so the whole program runs only slightly longer.

@@ -1,5 +1,7 @@
 // The live render path: the playback cursor over 512-frame blocks, as the audio callback runs it.
 // Target: at most 50 ns per frame with every stage on (under 1 % of one core in real time).
+// A callback is late by its own block, not by the mean (512 frames at 48 kHz last 10.7 ms), so every
+// benchmark also reports its slow blocks: "p99_ns_per_frame" and "max_ns_per_frame".
 #include "BenchSupport.hpp"
 #include "Sound/VoiceEnhancer.hpp"
 #include "View/PlaybackCursor.hpp"
@@ -26,6 +28,37 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Blocks timed one by one: a little more than the ten seconds of sound.
+constexpr std::size_t timedBlocks = 1000;
+
+// The slow end of single blocks, in seconds per frame like "ns_per_frame". The blocks are timed by the
+// thread's CPU time, so what other processes take doesn't count; each time includes about one clock read.
+template <class RunBlock> void setSlowBlockCounters(benchmark::State& state, const RunBlock& runBlock) {
+    std::vector<double> seconds(timedBlocks);
+    for (double& s : seconds) {
+        const double start = oskel::bench::threadSeconds();
+        runBlock();
+        s = oskel::bench::threadSeconds() - start;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p99_ns_per_frame"] = seconds[timedBlocks * 99 / 100] / block;
+    state.counters["max_ns_per_frame"] = seconds.back() / block;
+}
+
+// Measures `render`, which writes the stream's next block to `out`: first the mean in the benchmark's own
+// loop, then single blocks in a pass after it, so that their clock reads stay out of the mean.
+template <class Render>
+void measureBlocks(benchmark::State& state, std::vector<float>& out, Render render) {
+    const auto runBlock = [&] {
+        render();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) runBlock();
+    setFrameCounters(state);
+    setSlowBlockCounters(state, runBlock);
+}
+
 // Every stage on: the full live enhancer, both ramps always moving (the targets flip every block), and a
 // loop whose jump and fades come round every half second.
 void BM_PlaybackCursorEveryStage(benchmark::State& state) {
@@ -36,15 +69,12 @@
     cursor.isPlaying = true;
     std::vector<float> out(block);
     bool flip = false;
-    for (auto _ : state) {
+    measureBlocks(state, out, [&] {
         flip = !flip;
         cursor.targetAfter = flip ? 1.0f : 0.0f;
         cursor.targetStrength = flip ? 0.4f : 1.0f;
         cursor.render(block, dry, wet, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state);
+    });
 }
 BENCHMARK(BM_PlaybackCursorEveryStage);
 
@@ -55,14 +85,11 @@
     enhancer.configure(1, 1, {-26, -62});
     std::vector<float> out(block);
     std::size_t at = 0;
-    for (auto _ : state) {
+    measureBlocks(state, out, [&] {
         std::copy_n(dry.begin() + static_cast<std::ptrdiff_t>(at), block, out.begin());
         enhancer.process(std::span<float>(out));
         at = (at + block) % (dry.size() - block);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state);
+    });
 }
 BENCHMARK(BM_LiveEnhancerAlone);
 
@@ -74,12 +101,7 @@
     cursor.currentAfter = cursor.targetAfter = 1;
     cursor.isPlaying = true;
     std::vector<float> out(block);
-    for (auto _ : state) {
-        cursor.render(block, dry, wet, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setFrameCounters(state);
+    measureBlocks(state, out, [&] { cursor.render(block, dry, wet, out.data()); });
 }
 BENCHMARK(BM_PlaybackCursorPlain);
 
